When an order is saved under a corrected table, its previous archive file is given up at the first refusal. If another till or a virus scanner has that file open at that instant, the order stays in the archive twice. The user is then asked to delete the old file by hand, or is told that another till changed it when it simply could not be read.

A file held only briefly should still be removed by the same save. A file that is protected or really different should be reported as now, without delay, and the wait must stay short.

When an order moves to another name, `saveOrder` writes the new file first and then calls `removeOwnArchiveFile` for the old one. That function looks at the path once, reads the file once, compares it with the bytes this till wrote, and calls `deleteArchiveFile` once. Whatever the system answers at that instant becomes the final outcome, although the refusal may be over a few milliseconds later.

Two different refusals are affected. If the delete comes back as `DeleteArchiveResult::Failed`, the function returns `PreviousArchiveFile::NotRemovable`. If the read comes back as anything but `Read` or `Missing`, it returns `ChangedByOthers`, because the check on `read.status` shares its branch with the byte comparison. A file locked against reading is therefore reported as changed by somebody else. In both cases the archive keeps two files for one order, and the takings would count both.

Brief locks are quite plausible here. The tills share the folder, and `deleteArchiveFile` is documented to fail for a file in use as well as for a write-protected one. A summary on another till, a backup or a virus scanner opens each file for a moment, and on Windows an open handle can block both reading and deleting. So I want to repeat the attempt for a bounded time, but only where waiting can help.

The existing body becomes one attempt, `tryRemoveOwnArchiveFile`, with a `held` flag that says whether the refusal may pass. `removeOwnArchiveFile` keeps its name and signature and runs the loop, so the call in `saveOrder` does not change. The expected bytes are built once before the loop, because they depend only on `own.lines` and would be the same on every round.

I considered repeating only the `deleteArchiveFile` call, which would be shorter, but it would be wrong. Between two tries another till may replace the file with different lines, and a second delete would then destroy content that this till never wrote. Repeating the whole attempt means that each delete directly follows its own check that the path is a plain file and its own byte comparison. It also covers the lock that blocks the read, which a loop around the delete would never reach.

The flag has to be strict, because the order screen calls `saveOrder` and probably does so on the interface thread. After a failed delete, `held` is `info.isWritable()`, so a file that this account may not write is reported at once. After an unreadable result it is `info.isReadable()`, for the same reason. A symbolic link, a folder, different bytes, a file that is too big and a missing file all leave the flag false and return on the first attempt, as they do now. The attempt builds a new `QFileInfo` each time, so no answer comes from an earlier round.

For the limit I take 500 ms in all with 50 ms pauses, the same total that `readDataFile` allows for a file which vanishes during another till's save. The deadline uses `steady_clock`, so a change of the system clock cannot stretch it, and time spent inside a slow attempt counts towards it. The loop tests the deadline after an attempt, so there is always at least one. An attempt already under way is not interrupted, so a slow share can push the total somewhat past 500 ms.

Take an order saved for table `Sala2` and then corrected to `15`, while a scanner blocks deletion of the old file for 120 ms. Under the present lines the read matches, the only delete fails, and the result is `NotRemovable` with both files left. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with `held` true, and the one at about 150 ms deletes the file and gives `Removed`. If the scanner blocks reading instead, the present result is `ChangedByOthers`, and the new one is again `Removed`.

If the file stays locked past the limit, the last attempt's outcome is returned, so the user gets the same warning as today after about half a second. Permission flags do not tell everything: an administrator account, or access rules that `QFileInfo` does not consult, can make a file look writable although the delete will always fail. Such a file costs the full wait and then gets its present answer, which I accept because nothing is removed wrongly.

Tests should pin the immediate cases first: a previous file with other bytes gives `ChangedByOthers` and survives, and an untouched one gives `Removed`. On Windows, a helper thread can hold the file without delete sharing for about 100 ms, and the save should end with `Removed` and a single archive file. A second case should hold it past the limit and expect `NotRemovable` with both files present. A third should replace the contents while the file is held and check that the replacement is kept.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace brisella {
 
@@ -86,8 +89,19 @@
 
 namespace {
 
-PreviousArchiveFile removeOwnArchiveFile(const QString &programFolder, const OwnArchiveFile &own)
-{
+// A reader on another till, a virus scanner or a backup holds an archive file only for a
+// moment, but some systems let nobody else read or delete it meanwhile. A save waits this
+// long in all for the order's previous file, trying again after each pause.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// One attempt: the file is removed if it holds exactly the bytes written. held is set when
+// the system refused although the file's permissions allow it, so that a later attempt may
+// succeed; a protected file, or one that is not this till's, never sets it.
+PreviousArchiveFile tryRemoveOwnArchiveFile(const QString &programFolder, const OwnArchiveFile &own,
+                                            const QByteArray &written, bool &held)
+{
+    held = false;
     const QString path = QDir(programFolder).filePath(own.fileName);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -95,13 +109,12 @@
     // This till writes plain files only: a link, or anything else, was put there by someone else.
     if (info.isSymLink() || !info.isFile())
         return PreviousArchiveFile::ChangedByOthers;
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    writeTextLines(written, own.lines);
     const FileReadResult read = readDataFile(path);
     if (read.status == FileReadStatus::Missing)
         return PreviousArchiveFile::Gone;
-    if (read.status != FileReadStatus::Read || read.bytes != written.data())
+    if (read.status == FileReadStatus::Unreadable)
+        held = info.isReadable();
+    if (read.status != FileReadStatus::Read || read.bytes != written)
         return PreviousArchiveFile::ChangedByOthers;
     switch (deleteArchiveFile(programFolder, own.fileName)) {
     case DeleteArchiveResult::Deleted:
@@ -111,7 +124,25 @@
     case DeleteArchiveResult::Failed:
         break;
     }
+    held = info.isWritable();
     return PreviousArchiveFile::NotRemovable;
+}
+
+// Every attempt examines and compares the file afresh: what another till puts there during
+// the wait is not this till's to remove.
+PreviousArchiveFile removeOwnArchiveFile(const QString &programFolder, const OwnArchiveFile &own)
+{
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    writeTextLines(written, own.lines);
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        bool held = false;
+        const PreviousArchiveFile previous = tryRemoveOwnArchiveFile(programFolder, own, written.data(), held);
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return previous;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 } // namespace
@@ -184,7 +215,8 @@
             save.fileName = candidateName;
             // The order now stands under its new name: its old file goes, so that it is
             // counted once. Removed only after the new one is whole, so a failure on the
-            // way never leaves the order without a file.
+            // way never leaves the order without a file. An old file that another program
+            // holds for a moment is waited for briefly.
             if (!ownFile.isEmpty())
                 save.previous = removeOwnArchiveFile(programFolder, own);
             return save;
